PocketSphinxRecogniser can only be made for a language that comes with a phone language model. If VoiceLanguage::Phones is empty, Create loads everything else and then fails for want of that one file, although only the free-phones check uses it.

Let an empty Phones mean that the language goes without this check. Its recogniser should load and hear phrases, and Confidence should play no part in accepting them. The remaining acceptance checks must still apply. A language that names a phone language model must behave as it does today, including failing when that model does not load.

Create makes three decoders: the grammar, the grammar with noise removal, and the check, which hears the speech as free phones. The check is the only one that uses language.Phones, which goes to ps_set_allphone_file once the decoders and front ends exist. If that call or ps_set_search fails, Create returns null. A language with a good acoustic model and dictionary but no phone language model therefore cannot be used at all. The cause is that the code has no notion of a recogniser whose check is absent.

An empty Phones is the natural way to say this, because VoiceLanguage already carries the path and no path means no model. It needs no new field, and a language that names a model keeps its present treatment. A path that is set but does not load must stay an error: it points to a broken installation, and dropping the check silently would hide that. So I decide from the string alone, and never from whether the file opens.

One alternative is to keep the third decoder and run it as a phone loop without a language model. The least Confidence is set for a loop that has such a model, and an unconstrained loop would probably score on another scale. Phrases would then be judged against a threshold that was never meant for them. Leaving the check out is more honest, and it also saves loading and running a whole decoder that has nothing useful to do.

The absent check becomes a null m_Check. In Create, a null check decoder currently means that loading failed, because the plain front end is made only when check is set. I have to separate the two meanings: the front ends are made when denoised exists and the check either exists or is not wanted. The choice of error text has the same problem. A null checkConfig would otherwise be reported as refused settings when the real fault is a missing acoustic model, so the condition there has to allow for a check that was not asked for.

Take a language with a valid ModelFolder and Dictionary and an empty Phones. Under the present lines all three decoders are made, ps_set_allphone_file gets an empty path and probably refuses it, and the caller gets null with the error "no phone language model at " and nothing after it. Under the new lines no check settings or check decoder are made, the allphone call is skipped, and Create returns the recogniser. If Phones is "/nowhere/phones.lm.bin" instead, the call is still made, and its failure still gives the message with that path.

Once the object exists, every use of the third decoder has to cope with null. Decoders() is an array of three, and the destructor, Start and EndUtterance loop over it and pass each pointer straight to the library. I skip null entries in those loops and leave the array alone, because HearHeld relies on its positions: the decoder at i + 1 hears m_Held[i + 1]. In EndUtterance a missing decoder counts as ended, so it cannot turn a good ending into an error.

HearFrames copies the plain front end's frames for the check, because each decoder needs frames of its own. Without a check that copy serves nobody, so both the copy and the hearing move under one condition. With a check the order stays as it is: the check hears first, then the plain decoder, then the one with noise removal, and the first failure returns false.

HearHeld needs the most care. Its lambda reads the cepstral mean through ps_get_feat(decoder), which must not happen with a null decoder. If I only left the third set of held frames empty, the lambda would return before reaching that call, but a thread might still be started just to find nothing to do. I therefore start a task only for a decoder that exists. The matching future is then never given a task, and calling get on it would be an error, so the collecting loop asks valid() first.

Acceptance is the part a player would notice. EndUtterance already sets m_Confidence to 0.0 when the loop has no path, and I keep that value for a language without the check. It is tempting to stop there, since 0.0 passes the default least Confidence of -11.0. But SetMinConfidence lets a caller choose another value, and with 0.5 every phrase of such a language would be rejected by a check that does not exist. The Confidence condition is therefore bypassed when m_Check is null.

Some numbers show the difference. Suppose a phrase scores -52000 over 100 frames and the free phones score -50000. With the check, Confidence is -20, which is below -11.0, so the phrase is rejected under both the present and the new lines. With an empty Phones, Confidence reads 0.0 and is not consulted. The phrase then still has to be heard alike by the decoder with noise removal, stay within the limit on frames outside its words, and lead by the least Margin.

This does make such a language weaker at turning away speech outside the vocabulary, because the comparison with free phones is aimed at exactly that. I accept the loss because it applies only where the language leaves Phones empty, and I do not tighten the other limits to make up for it: I have no basis for new values. The game itself asks for DefaultLanguage, which names a phone language model, so what it accepts should not change.

A test should take the default language, clear Phones, and expect Create to succeed. It should then supply a clear phrase and expect an accepted result with Confidence at 0.0, and expect the same after SetMinConfidence is given a positive value. Destroying the recogniser in the middle of an utterance covers the destructor's loop. A second case should set Phones to a path that does not exist and expect null with that path in the error, so that the option never hides a missing file.

@@ -128,6 +128,14 @@
     return settings;
 }
 
+// Whether phrases of the language are checked against free phones. The check needs the phone language model: a language
+// that names none (Phones is empty) goes without, and its recogniser has no third decoder (m_Check is null). A model
+// that is named but does not load is still a fault of the language.
+bool HasCheck(const VoiceLanguage& language)
+{
+    return !language.Phones.empty();
+}
+
 // The settings of the check: context-independent phones, as good a reference as phones in context and much faster.
 SphinxSettings CheckSettings(const VoiceLanguage& language)
 {
@@ -199,17 +207,20 @@
     // Each decoder holds its settings while it lives; the object keeps the first decoder's as well.
     SphinxSettings config = GrammarSettings(language, false);
     const SphinxSettings denoisedConfig = GrammarSettings(language, true);
-    const SphinxSettings checkConfig = CheckSettings(language);
+    const bool checked = HasCheck(language);
+    const SphinxSettings checkConfig = checked ? CheckSettings(language) : nullptr;
     std::unique_lock<std::mutex> building(SphinxFrontEnd::BuildLock());
     SphinxDecoder decoder(config ? ps_init(config.get()) : nullptr);
     SphinxDecoder denoised(decoder && denoisedConfig ? ps_init(denoisedConfig.get()) : nullptr);
     SphinxDecoder check(denoised && checkConfig ? ps_init(checkConfig.get()) : nullptr);
+    // No check decoder is a failure only when the language has the check.
+    const bool loaded = denoised && (check || !checked);
     const std::string featureSettings = FeatureSettings(language);
-    std::unique_ptr<SphinxFrontEnd> plain = check ? SphinxFrontEnd::Create(featureSettings, false, 1.0) : nullptr;
+    std::unique_ptr<SphinxFrontEnd> plain = loaded ? SphinxFrontEnd::Create(featureSettings, false, 1.0) : nullptr;
     std::unique_ptr<SphinxFrontEnd> quiet = plain ? SphinxFrontEnd::Create(featureSettings, true, 1.0) : nullptr;
     building.unlock();
     if (!quiet) {
-        error = config && denoisedConfig && checkConfig
+        error = config && denoisedConfig && (checkConfig || !checked)
                     ? "no acoustic model or dictionary at " + language.ModelFolder + " and " + language.Dictionary
                     : "the recogniser's settings were refused";
         return nullptr;
@@ -222,8 +233,8 @@
                                    std::move(plain), std::move(quiet), language));
     if (!LoadVocabulary(grammar, error) || !LoadVocabulary(grammarDenoised, error))
         return nullptr;
-    if (ps_set_allphone_file(phones, SearchName, language.Phones.c_str()) < 0 ||
-        ps_set_search(phones, SearchName) < 0) {
+    if (checked && (ps_set_allphone_file(phones, SearchName, language.Phones.c_str()) < 0 ||
+                    ps_set_search(phones, SearchName) < 0)) {
         error = "no phone language model at " + language.Phones;
         return nullptr;
     }
@@ -269,15 +280,17 @@
 {
     if (m_InUtterance)
         for (ps_decoder_t* decoder : Decoders())
-            ps_end_utt(decoder);
+            if (decoder)
+                ps_end_utt(decoder);
 }
 
 bool PocketSphinxRecogniser::Start()
 {
     if (m_InUtterance)
         return true;
+    // The check's decoder is null for a language without the check, here and wherever the decoders are gone through.
     for (ps_decoder_t* decoder : Decoders())
-        if (!StartUtterance(decoder)) {
+        if (decoder && !StartUtterance(decoder)) {
             m_Error = "the decoder cannot start an utterance";
             return false;
         }
@@ -359,10 +372,13 @@
         m_Held[1].Append(m_Quiet->Frames());
         return true;
     }
-    // The decoders hear the frames the front ends made last, the check a copy of the plain decoder's.
-    m_CheckFrames.Assign(m_Plain->Frames());
-    return Hear(m_Check.get(), m_CheckFrames.View()) && Hear(m_Decoder.get(), m_Plain->Frames()) &&
-           Hear(m_Denoised.get(), m_Quiet->Frames());
+    // The decoders hear the frames the front ends made last, the check (if any) a copy of the plain decoder's.
+    if (m_Check) {
+        m_CheckFrames.Assign(m_Plain->Frames());
+        if (!Hear(m_Check.get(), m_CheckFrames.View()))
+            return false;
+    }
+    return Hear(m_Decoder.get(), m_Plain->Frames()) && Hear(m_Denoised.get(), m_Quiet->Frames());
 }
 
 bool PocketSphinxRecogniser::HearHeld()
@@ -377,7 +393,8 @@
         return true;
     }
     m_MeanFollowsVoice = true;
-    m_Held[2] = m_Held[0];
+    if (m_Check)
+        m_Held[2] = m_Held[0];
     const auto hear = [](ps_decoder_t* decoder, SphinxFrames* held) {
         const std::span<float*> frames = held->View();
         if (frames.empty())
@@ -394,11 +411,14 @@
     };
     const std::array<ps_decoder_t*, 3> decoders = Decoders();
     std::array<std::future<bool>, 2> others;
+    // Without the check its future stays empty, and there is nothing to wait for.
     for (size_t i = 0; i < others.size(); ++i)
-        others[i] = std::async(std::launch::async | std::launch::deferred, hear, decoders[i + 1], &m_Held[i + 1]);
+        if (decoders[i + 1])
+            others[i] = std::async(std::launch::async | std::launch::deferred, hear, decoders[i + 1], &m_Held[i + 1]);
     bool heard = hear(decoders[0], &m_Held[0]);
     for (std::future<bool>& other : others)
-        heard = other.get() && heard;
+        if (other.valid())
+            heard = other.get() && heard;
     for (SphinxFrames& held : m_Held)
         held = SphinxFrames();
     return heard;
@@ -429,7 +449,7 @@
     }
     bool ended = true;
     for (ps_decoder_t* decoder : Decoders())
-        ended = ps_end_utt(decoder) >= 0 && ended;
+        ended = (!decoder || ps_end_utt(decoder) >= 0) && ended;
     if (!ended) {
         m_Error = "the decoder cannot end the utterance";
         return false;
@@ -437,19 +457,20 @@
     if (m_HeardSpeech) {
         int32 score = 0, loopScore = 0, denoisedScore = 0;
         const char* hypothesis = ps_get_hyp(m_Decoder.get(), &score);
-        const char* loop = ps_get_hyp(m_Check.get(), &loopScore);
+        const char* loop = m_Check ? ps_get_hyp(m_Check.get(), &loopScore) : nullptr;
         const char* denoised = ps_get_hyp(m_Denoised.get(), &denoisedScore);
         const int frames = std::max(1, ps_get_n_frames(m_Decoder.get()));
         const std::string text = hypothesis ? hypothesis : "";
-        // Without a path through the phones (it cannot happen with speech) the phrase stands unchecked.
+        // Without a path through the phones (it cannot happen with speech) the confidence is 0, and so it is for a
+        // language without the check, whose phrases no least confidence can reject.
         m_Confidence = loop && *loop ? double(score - loopScore) / frames : 0.0;
         m_OutsideWords = FramesOutsideWords(frames);
-        // Only a whole phrase of the table, heard alike with and without noise removal, clearly enough, taking up
-        // the utterance and clearly above the others, is a result to act on. The n-best list is the slow part of the
-        // end of an utterance: it is walked only when the rest passed.
+        // Only a whole phrase of the table, heard alike with and without noise removal, clearly enough (where the
+        // language has the check), taking up the utterance and clearly above the others, is a result to act on. The
+        // n-best list is the slow part of the end of an utterance: it is walked only when the rest passed.
         const int command = PhraseToCommand(text);
         const bool clear = command != 0 && denoised && PhraseToCommand(denoised) == command &&
-                           m_Confidence >= m_MinConfidence &&
+                           (!m_Check || m_Confidence >= m_MinConfidence) &&
                            m_OutsideWords <= m_MaxOutsideWords + PaddingAroundSpeech * m_Resumed;
         m_Margin = clear ? MarginOver(command) : 0.0;
         const bool accepted = clear && m_Margin >= m_MinMargin;
